Base64 decoding accepts text whose ending does not fit the data before it. "TQ=", "TWFu=" and even "==" decode successfully, and "TWF=" quietly loses the last bits it carries. An inline DER value or a PEM certificate body with a damaged tail can therefore pass as good data. Such text should fail to decode like any other invalid input: padding, when present, has to match the last group, and leftover bits have to be zero. Text that omits its padding altogether should still decode when its leftover bits are zero, and white space should stay acceptable.

The final check in fromBase64 is looser than the format it decodes. It fails when padding is greater than 2 or when bits is at least 6, and it accepts everything else. The number of '=' characters is never compared with the number of bits still pending, although those two values depend on each other. The comment above the check also says outright that 2 or 4 leftover bits are dropped, so a non-zero remainder disappears without any sign.

Four examples show the effect. "TQ==" is the proper encoding of "M", but "TQ=" gives "M" as well, because one '=' is not more than two. "TWFu" is a complete group that decodes to "Man", and "TWFu=" gives the same result although nothing is left to pad. "==" contains no data at all, yet it returns a present optional that holds an empty string. "TWF=" gives "Ma", exactly as "TWE=" does, and the difference between 'F' and 'E' is lost.

This matters because of who calls the function. Entry.cpp passes the inline certificate value to fromBase64 directly, and pemCertificate passes it the body of a certificate block. In both cases the result is used as DER bytes. If the tail of the text was mangled by a bad paste, the decoder is the first place that can notice. When it says nothing, the damage probably shows up later as a certificate that is short or wrong, which is harder to trace back to the text.

The rule for the padding follows from the pending bits. Two data characters carry 12 bits, which make one byte and leave 4, so two '=' complete the group. Three characters carry 18 bits, which make two bytes and leave 2, so one '=' completes it. A full group leaves 0 bits and takes no padding. I put this mapping in a small helper, paddingFor, because both the loop and the final check need it, and a switch with named cases reads better than dividing bits by two.

A lone character is the odd case, because it leaves 6 pending bits and no amount of padding makes that a byte. The helper returns 0 for it, so an '=' after a lone character is refused as soon as it is read. A lone character without any '=' still reaches the end of the text, so the existing test for bits of at least 6 has to stay. I keep it as its own condition with its own comment.

Inside the loop, an '=' is refused when padding already equals paddingFor(bits). That covers one '=' too many after any group, including the first '=' after a complete group or in a text with no data. The value of bits cannot change once padding has started, because a data character after an '=' already returns std::nullopt. Comparing against the current bits is therefore safe for the second '=' as well. The old limit of two falls out of this rule, so the separate comparison with 2 is no longer needed.

What the loop cannot see is one '=' too few, since more padding might still follow. That belongs after the loop: if padding is greater than 0, it must equal paddingFor(bits). For "TQ=", bits is 4 and padding is 1 where 2 are needed, so the new result is std::nullopt. For "TWFu=", the '=' arrives with bits at 0 and is refused in the loop. "==" fails the same way on its first character.

I considered requiring padding in every case, which would be simpler to state. The present check lets "TQ" through, though, and someone may have entries written that way. Leaving '=' out completely is a common and unambiguous variant, whereas a wrong count is a contradiction inside the text. So the padding comparison applies only when there is some padding, and "TQ" still gives "M". The cost is that a missing tail cannot always be recognised: "TWE" with its '=' cut off remains valid.

The leftover bits need their own test. An encoder fills them with zeros, and toBase64 does so because it shifts the remaining bytes into an otherwise zero value. Bits that are not zero mean that the last character was altered or that more characters belonged after it. In "TWF=" the final 'F' has the value 5, whose low two bits are 01, so the text now fails, while 'E' has the value 4 and passes. The same test catches "TWF" as a shortened "TWFu", which gives "Ma" today.

The pending bits are the low ones of buffer, as the expression buffer >> bits in the loop shows, so masking with (1u << bits) - 1 isolates them. When bits is 0, the mask is 0 and the test passes whatever buffer holds. That is important because groups of four plain characters are turned into bytes at once, and the test must not depend on buffer being up to date after them.

For callers, the visible difference is that some texts which used to give bytes now give nothing. An inline value such as "TWFu=" will probably be reported as an invalid entry, though how Entry.cpp words that has to be checked. A PEM block with such a body yields no certificate, because pemCertificate already returns std::nullopt when decoding fails. Entries printed by the program are not affected: toBase64 writes the exact padding and zero leftover bits, so the round trip that the fuzz target requires still holds.

A test should pin both sides of each rule. "TQ==", "TQ", "TWE=", "TWE" and "TWFu" have to decode, and so does "TQ= =" with a blank between the two padding characters, since blanks are skipped before padding is counted. "TQ=", "TWE==", "TWFu=", "=", "==", "TWF=" and "TWF" have to return an empty optional. An empty text should still decode to an empty string, because it has neither padding nor pending bits. One PEM block whose body ends in a superfluous '=' would cover the path through pemCertificate.

@@ -16,6 +16,28 @@
 // Index order is the 6-bit value: 'A' is 0, '/' is 63. fromBase64 builds its reverse table from
 // this same string.
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Number of '=' that completes a base64 group, given the bits still pending after its last data
+// character. Two characters carry 12 bits, one byte and 4 bits over, so two '=' follow. Three
+// carry 18 bits, two bytes and 2 bits over, so one follows. A full group has nothing pending and
+// takes none. A lone character (6 bits) also gets 0, because no padding can complete it.
+size_t paddingFor(int bits) {
+    switch (bits) {
+        case 4:
+            return 2;
+        case 2:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the lowest `bits` bits of the buffer, those that no output byte has taken, are all zero.
+// With nothing pending the mask is 0, so the buffer's old content does not matter then.
+bool pendingBitsAreZero(unsigned buffer, int bits) {
+    const unsigned mask = (1u << bits) - 1;
+    return (buffer & mask) == 0;
+}
 
 // Value of one hex digit in either case, or -1 so fromHex can reject the pair.
 int hexValue(char c) {
@@ -77,6 +99,8 @@
     }
     // One or two bytes are left over. For "Ma" (0x4D, 0x61) the value is 0x4D6100, which gives
     // 'T', 'W', 'E' and one '=': "TWE=". A single leftover byte gives two characters and "==".
+    // The last data character has 2 or 4 bits more than the bytes fill. They stay zero here, and
+    // fromBase64 insists on that.
     size_t rest = bytes.size() - i;
     if (rest > 0) {
         unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
@@ -94,6 +118,12 @@
 // Decodes in two modes. At a group boundary with no pending bits, four valid characters become
 // three bytes at once. Anything else (blanks, '=', a misaligned group) goes one character at a
 // time through a bit buffer.
+//
+// The end of the text has to fit the data before it:
+// - Padding may be left out altogether, but any padding must be exactly what the last group needs.
+//   "TQ==" and "TQ" both give "M", while "TQ=", "TWFu=" and "==" fail.
+// - The bits that the last character carries beyond the final byte must be zero. "TWE=" gives
+//   "Ma", while "TWF=" fails: its last two bits are 01, so the text was altered or cut short.
 std::optional<std::string> fromBase64(const std::string& text) {
     // A table and one pass: the library decodes every inserted token's certificates inside the
     // call that notices it, which the application may be waiting on (a slot event poll).
@@ -137,6 +167,11 @@
             continue;
         }
         if (value == -3) {
+            // One '=' more than the group needs. This also refuses padding after a complete group,
+            // after a lone character and in a text without data.
+            if (padding == paddingFor(bits)) {
+                return std::nullopt;
+            }
             ++padding;
             continue;
         }
@@ -156,9 +191,18 @@
             bytes[out++] = static_cast<char>(buffer >> bits & 0xff);
         }
     }
-    // More than two '=' fails. So does a lone trailing character, which leaves 6 pending bits that
-    // cannot make a byte; 2 or 4 leftover bits are dropped.
-    if (padding > 2 || bits >= 6) {
+    // A lone trailing character leaves 6 pending bits, which cannot make a byte.
+    if (bits >= 6) {
+        return std::nullopt;
+    }
+    // The loop has refused any '=' too many, so this catches one too few, as in "TQ=". A text
+    // without any '=' passes, since leaving the padding out is unambiguous.
+    if (padding > 0 && padding != paddingFor(bits)) {
+        return std::nullopt;
+    }
+    // The 2 or 4 bits left over by a short group belong to no byte. Dropping them is only right
+    // when they are zero; otherwise the text held more than the result would show.
+    if (!pendingBitsAreZero(buffer, bits)) {
         return std::nullopt;
     }
     bytes.resize(out);
@@ -166,7 +210,8 @@
 }
 
 // Takes the text between the first BEGIN CERTIFICATE marker and the END marker after it. Blank
-// lines and wrapping in that body are handled by fromBase64.
+// lines and wrapping in that body are handled by fromBase64, which also refuses a body whose
+// padding or leftover bits do not fit its last group. Such a block gives no certificate.
 std::optional<std::string> pemCertificate(const std::string& text) {
     const std::string begin = "-----BEGIN CERTIFICATE-----";
     const std::string end = "-----END CERTIFICATE-----";
